The download benchmark fetches one file per run, but the download list is a queue that takes its files one at a time. What the list spends between two files therefore never shows in the figures. Please add a `--files` option, one by default, that puts that many files of the `--megabytes` size in the list and has a single curl call fetch the same files. Rates must cover all files, and the progress report limit must grow with their number. The table should name the number and size of the files, and its memory row the amount of media really made.

The benchmark compares the download list with `curl -o`, but each run measures a single transfer. There is one `target`, one `address` and one call to `Add`, so the list holds one row, and the wait ends when that row has gone. The ratio describes a long stream of bytes and says nothing about the step from one file to the next.

That step matters because `DownloadQueue` fetches its files one at a time. When a job ends, its row has to leave the table, the report has to reach the interface thread, and the next job has to be started on the worker. With one 300 MB file there is no such step at all. With many short files it could weigh a good deal, and today the benchmark has no way to show it.

Lowering `--megabytes` does not answer the question. It makes the single fetch shorter, so the start-up of curl and the first request weigh more, but there is still no second file for the list to go on to. The number of files has to be a setting of its own, and the two settings multiply: `--files 10 --megabytes 30` moves the same 300,000,000 media bytes as the default, only in ten pieces.

On the curl side I pass all files to one process, as repeated groups of `-o`, path and address. Starting curl once per file would charge it ten process starts, which would flatter the list. A single call fetches the files in sequence and can keep its connection, so it is the stricter comparison, and the goal of 0.9 times curl keeps a clear meaning.

Each file needs an entry identifier of its own, because the media file's name, the target's name and the address are all built from it, and the queue leaves a file that is queued already as it is. I derive the identifiers from `entryId` by XORing the file number into its last four bytes. Number 0 leaves `entryId` as it stands, so the default run uses the same names and the same address as now. Number 1 turns the last byte from 0d into 0c, and number 9 turns it into 04. Different numbers always give different identifiers, since XOR with a fixed value is reversible.

`BenchKit::HexId` also makes identifiers from a number, and I consider it for this. It would give the first file another identifier than today's unless I treated that file as a special case. A short helper next to `entryId` keeps the default run unchanged without such a case.

The media files come from one `QRandomGenerator` seeded with 5, which runs on from file to file. The first file therefore has the same bytes as today's single file, and the later ones differ from it. The block loop moves into a function unchanged, including the shortened last write. For 30,000,000 bytes it writes 28 whole blocks and then 639,872 bytes of the 29th.

For the rates I add up the sizes of all targets on disk after each side has finished and divide by that side's elapsed time. That keeps the present rule that only bytes which arrived count: a file that curl did not leave adds nothing to the sum. All targets have to be removed before both fetches, not just the first. The worker appends to a file from its current length, so a complete file left over from curl would leave it nothing to fetch.

On the list side, every row is added before `Window(23, 24)` opens the hours. The queue is off until then, so the first job starts with the whole list already in place, as it does now with one row. The wait on `page.Entries().isEmpty()` needs no change, because the page's list becomes empty only after the last row has left. A row that fails would probably stay in the list and keep the loop waiting, but that is equally so with one file, and I leave it alone.

The progress goal has to scale. The worker reports when the percentage of the current job changes, so each file brings up to about a hundred reports of its own. The fixed bound of 102 would print "no" for ten files of healthy length, even though each file behaves well. I multiply 102 by the number of files, which gives 102 for one file and 1020 for ten, and the printed goal uses the same value as the comparison.

Two labels would mislead otherwise. The throughput row says "300 MB file", which stays for one file and becomes "10 files of 30 MB" for ten. The memory row has "300 MB made" as fixed text, which is already wrong for `--megabytes 30` alone, where 30 MB are made. It now prints the product of number and size, so that call says 30, while the default and the ten-file example both say 300.

Taken together, `--files 10 --megabytes 30` ends at `options.process(app)` today, because the parser quits on an option it does not know. Afterwards the same call makes ten media files, lets curl fetch ten targets in one process, queues ten rows, and prints one table with a report bound of 1020. A call without either option takes the path with one file and prints the same labels and the same goals as before.

For bad input I follow the rule that `--runs` already has. Text that is no number reads as 0, and `std::max` raises 0 or a negative value to 1. There is always at least one file, so no rate is computed from an empty list. I set no upper bound, since the disk space for the media and the targets limits the number in practice.

This program is itself a measurement, so I would check it by hand rather than write a unit test. The default call should give the same row labels and the bound 102. A call with two or three small files should leave that many `.orvo` files of equal size in the library folder after each side. I also still have to confirm that the stand-in serves any media file by its name under `root`. That is probably so, since the one file it serves today is found in the same way.

@@ -2,7 +2,10 @@
 // loopback, against curl -o from the same server, with the CPU each costs and the progress reports the
 // interface thread receives. Prints one table with the goals and whether they are met.
 //
-//     bash tools/session.sh build/bench/downloads_bench [--runs 3] [--megabytes 300]
+// With --files the list holds that many files of the size, which it fetches one after another, and one
+// curl call fetches the same files, so what the list spends between two files shows in the ratio.
+//
+//     bash tools/session.sh build/bench/downloads_bench [--runs 3] [--megabytes 300] [--files 1]
 
 #include "BenchKit.h"
 #include "app/Resources.h"
@@ -53,6 +56,67 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One file of the list: its entry, the path both sides write it to, and the address curl asks for.
+struct BenchFile
+{
+    QByteArray mid;
+    QString target;
+    QString address;
+};
+
+// The entry of a file by its number, counted from 0. The number is XORed into the last four bytes of
+// entryId, so file 0 keeps entryId itself and no two numbers share an entry.
+QByteArray entryIdOf(int file)
+{
+    QByteArray id = entryId;
+    for (int byte = 0; byte < 4; ++byte)
+        id.data()[id.size() - 1 - byte] ^= char(file >> (8 * byte));
+    return id;
+}
+
+// Makes one media file of pseudo-random bytes, which neither side compresses.
+void writeMedia(const QString& path, qint64 bytes, QRandomGenerator& random)
+{
+    QFile media(path);
+    media.open(QIODevice::WriteOnly);
+    // The block's size is a multiple of four, so filling it in 32-bit steps leaves no byte
+    // unset and writes none past the end.
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    // The last block is cut to what is left: 300,000,000 bytes take 286 whole blocks and
+    // 107,264 bytes of the 287th. The subtraction then takes left below zero, which ends the
+    // loop.
+    for (qint64 left = bytes; left > 0; left -= block.size()) {
+        for (int i = 0; i < block.size(); i += 4)
+            *reinterpret_cast<quint32*>(block.data() + i) = random.generate();
+        media.write(block.constData(), std::min<qint64>(left, block.size()));
+    }
+}
+
+void removeTargets(const std::vector<BenchFile>& files)
+{
+    for (const BenchFile& file : files)
+        QFile::remove(file.target);
+}
+
+// What a fetch left on disk, all files together; a file that is not there adds nothing.
+double megabytesOnDisk(const std::vector<BenchFile>& files)
+{
+    qint64 bytes = 0;
+    for (const BenchFile& file : files)
+        bytes += QFile(file.target).size();
+    return bytes / 1e6;
+}
+
+// One call for all files: curl fetches them in order and pays for its own start only once.
+QStringList curlArguments(quint16 port, const std::vector<BenchFile>& files)
+{
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-x"),
+                          QStringLiteral("http://127.0.0.1:%1").arg(port)};
+    for (const BenchFile& file : files)
+        arguments << QStringLiteral("-o") << file.target << file.address;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +131,11 @@
     options.addOption({QStringLiteral("runs"), QStringLiteral("runs per case"), QStringLiteral("n"), "3"});
     options.addOption(
         {QStringLiteral("megabytes"), QStringLiteral("media size"), QStringLiteral("n"), "300"});
+    options.addOption({QStringLiteral("files"), QStringLiteral("files in the list, each of the media size"),
+                       QStringLiteral("n"), "1"});
     options.process(app);
+    // At least one file, also for text that is no number, which reads as 0.
+    const int fileCount = std::max(1, options.value(QStringLiteral("files")).toInt());
     // Text that is no number reads as 0 and becomes one run, so the medians below have at least
     // one value.
     const int runs = std::max(1, options.value(QStringLiteral("runs")).toInt());
@@ -78,24 +146,15 @@
     if (!Database::Open()) return 1;
     Settings settings;
 
-    // The media file the stand-in serves: pseudo-random bytes, which neither side compresses.
+    // The media files the stand-in serves, one for each entry of the list.
     const QString root = work.filePath(QStringLiteral("root"));
     QDir().mkpath(root + QStringLiteral("/media"));
     {
-        QFile media(root + QStringLiteral("/media/") + QString(entryId.toHex()) + QStringLiteral(".mp4"));
-        media.open(QIODevice::WriteOnly);
-        // The block's size is a multiple of four, so filling it in 32-bit steps leaves no byte
-        // unset and writes none past the end.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        // A fixed seed makes the same file at every start of the benchmark.
+        // A fixed seed makes the same files at every start of the benchmark.
         QRandomGenerator random(5);
-        // The last block is cut to what is left: 300,000,000 bytes take 286 whole blocks and
-        // 107,264 bytes of the 287th. The subtraction then takes left below zero, which ends the
-        // loop.
-        for (qint64 left = mediaBytes; left > 0; left -= block.size()) {
-            for (int i = 0; i < block.size(); i += 4)
-                *reinterpret_cast<quint32*>(block.data() + i) = random.generate();
-            media.write(block.constData(), std::min<qint64>(left, block.size()));
+        for (int file = 0; file < fileCount; ++file) {
+            const QString name = QString(entryIdOf(file).toHex()) + QStringLiteral(".mp4");
+            writeMedia(root + QStringLiteral("/media/") + name, mediaBytes, random);
         }
     }
     QProcess standIn;
@@ -115,18 +174,24 @@
     {
         QSqlQuery q;
         // The course's row has to be there before the queue is given an entry of it; its path is
-        // the folder that target lies in.
+        // the folder that the targets lie in.
         q.prepare(QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, '{}', ?)"));
         q.addBindValue(packageId);
         q.addBindValue(courseId);
         q.addBindValue(storage);
         q.exec();
     }
-    // Both sides write this one path, so it is removed before each fetch and a size read
-    // afterwards belongs to the fetch just timed.
-    const QString target = QDir(storage).filePath(QString(entryId.toHex()) + QStringLiteral(".orvo"));
-    const QString address = DownloadRules::requestAddress(
-        DownloadRules::addressTemplate(packageId, courseId, entryId, 0), 3, 0, 0, 0);
+    // Both sides write the same paths, so the targets are removed before each fetch and the sizes
+    // read afterwards belong to the fetch just timed.
+    std::vector<BenchFile> files;
+    for (int file = 0; file < fileCount; ++file) {
+        const QByteArray mid = entryIdOf(file);
+        const QString target = QDir(storage).filePath(QString(mid.toHex()) + QStringLiteral(".orvo"));
+        const QString address = DownloadRules::requestAddress(
+            DownloadRules::addressTemplate(packageId, courseId, mid, 0), 3, 0, 0, 0);
+        files.push_back({mid, target, address});
+    }
+    // The size of one file.
     const double megabytes = (mediaBytes + 184) / 1e6;
 
     std::vector<double> curlRates, curlCpu, listRates, listCpu, listUiCpu, reportRates, reportCounts;
@@ -134,25 +199,23 @@
     // than on one.
     for (int run = 0; run < runs; ++run) {
         // curl from the same server, through the same proxy, into the same folder.
-        QFile::remove(target);
+        removeTargets(files);
         const double childrenBefore = childrenCpuSeconds();
         QElapsedTimer clock;
         clock.start();
         QProcess curl;
-        curl.start(QStringLiteral("curl"),
-                   {QStringLiteral("-s"), QStringLiteral("-x"),
-                    QStringLiteral("http://127.0.0.1:%1").arg(port), QStringLiteral("-o"), target, address});
+        curl.start(QStringLiteral("curl"), curlArguments(port, files));
         // No time limit, since a large file may take long. The wait also collects the ended
         // process, without which its CPU time would be missing from childrenCpuSeconds.
         curl.waitForFinished(-1);
         const double curlSeconds = clock.nsecsElapsed() / 1e9;
         // Worked out from what is on disk: 300 MB in half a second is 600 MB/s, and a fetch that
         // left no file counts as 0.
-        curlRates.push_back(QFile(target).size() / 1e6 / curlSeconds);
+        curlRates.push_back(megabytesOnDisk(files) / curlSeconds);
         curlCpu.push_back(childrenCpuSeconds() - childrenBefore);
 
         // The download list: the page, its worker, and the reports on this thread.
-        QFile::remove(target);
+        removeTargets(files);
         SDownloads page;
         // The queue's clock stands at 23:30, within the hours 23 to 24 given to Window below, so
         // the time of day at which the benchmark runs makes no difference.
@@ -169,14 +232,16 @@
         // process figure.
         const double uiBefore = BenchKit::ThreadCpuMs() / 1e3;
         clock.restart();
-        page.Queue()->Add({0, packageId, courseId, entryId, 0, mediaBytes, QStringLiteral("Bench")});
+        // The list is off until Window sets the hours, so the first job starts with every file queued.
+        for (const BenchFile& file : files)
+            page.Queue()->Add({0, packageId, courseId, file.mid, 0, mediaBytes, QStringLiteral("Bench")});
         page.Queue()->Window(23, 24);
         // Sleeps between events instead of spinning, so waiting adds next to nothing to the CPU
         // figures. The fetch counts as done when the page's list is empty.
         while (!page.Entries().isEmpty())
             app.processEvents(QEventLoop::WaitForMoreEvents);
         const double seconds = clock.nsecsElapsed() / 1e9;
-        listRates.push_back(QFile(target).size() / 1e6 / seconds);
+        listRates.push_back(megabytesOnDisk(files) / seconds);
         listCpu.push_back(processCpuSeconds() - cpuBefore);
         listUiCpu.push_back(BenchKit::ThreadCpuMs() / 1e3 - uiBefore);
         reportRates.push_back(reports / seconds);
@@ -190,7 +255,11 @@
     // A ratio of two medians, not the median of each run's ratio: 540 against 600 MB/s gives 0.90.
     const double ratio = BenchKit::Median(listRates) / BenchKit::Median(curlRates);
     std::printf("| case | download list | curl -o | ratio | goal | met |\n|---|---|---|---|---|---|\n");
-    std::printf("| MB/s, %.0f MB file, loopback | %.1f | %.1f | %.2f | >= 0.9 x curl | %s |\n", megabytes,
+    // "300 MB file" for one file, "10 files of 30 MB" for several.
+    const QByteArray fileSize = QByteArray::number(megabytes, 'f', 0);
+    QByteArray fetched = fileSize + " MB file";
+    if (fileCount > 1) fetched = QByteArray::number(fileCount) + " files of " + fileSize + " MB";
+    std::printf("| MB/s, %s, loopback | %.1f | %.1f | %.2f | >= 0.9 x curl | %s |\n", fetched.constData(),
                 BenchKit::Median(listRates), BenchKit::Median(curlRates), ratio, ratio >= 0.9 ? "yes" : "no");
     // The floor of 0.001 s keeps the division defined when curl's time rounds to nothing.
     std::printf("| CPU s of the fetch (whole process / curl) | %.2f | %.2f | %.2f | | |\n",
@@ -201,11 +270,13 @@
     // Linux gives ru_maxrss in KiB, hence the division by 1024. It is the highest value of the
     // process's whole life, making the media file included, and not a figure per run.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("| peak memory MiB of the process (300 MB made in 1 MiB blocks) | %.1f | | | | |\n",
-                usage.ru_maxrss / 1024.0);
+    std::printf("| peak memory MiB of the process (%.0f MB made in 1 MiB blocks) | %.1f | | | | |\n",
+                fileCount * mediaBytes / 1e6, usage.ru_maxrss / 1024.0);
+    // Every file goes through its own percentages, so the bound grows with the number of files.
+    const int reportLimit = 102 * fileCount;
     std::printf(
-        "| progress reports handled per second (%.0f in all) | %.1f | | | one per percent, <= 102 | %s |\n",
-        BenchKit::Median(reportCounts), BenchKit::Median(reportRates),
-        BenchKit::Median(reportCounts) <= 102 ? "yes" : "no");
+        "| progress reports handled per second (%.0f in all) | %.1f | | | one per percent, <= %d | %s |\n",
+        BenchKit::Median(reportCounts), BenchKit::Median(reportRates), reportLimit,
+        BenchKit::Median(reportCounts) <= reportLimit ? "yes" : "no");
     return 0;
 }
